The link tests check a followed redirect only by the reply at its end. Nothing in them checks which redirects an outcome says were followed, where the last one led, or what a request returns when it is asked to read a redirect instead of following it. An urgent request, which should go ahead of the queue, has no test either. The run's reporting of moved links, the archive look-up and the repair question rest on these results. Please cover them, including the case where several transfers are under way at once, and keep every existing check.

RepliesCarryTheFinalStatusAndReason compares three things for each row: the kind, the HTTP code and the reason phrase. For the `/redirect/N` rows, all three describe the reply at the end of the chain. The test therefore proves that the engine arrives, and says nothing about what it reports of the way there.

RequestOutcome does carry that information. It has `redirects`, the status of each redirect followed, in order, and `finalUrl`, where the last redirect led. It also has `location`, the absolute target of a redirect that was not followed. LinkBatch::Add accepts an urgent flag and a Redirects value as well, but Fetch calls `engine->Add(url)` with the URL alone, so a test that goes through Fetch can only follow.

Take `/redirect/10` as an example. Under the present checks, the row passes when the outcome has code 200 and the text "OK", even if `redirects` is empty or holds nine entries. With the new check, the same row also requires a vector of ten values, each 301. The `/slow` row requires an empty vector, so a redirect left over from an earlier request on the same engine also shows up as a failure.

I put that count in the existing table because the table already holds the three lengths that matter, including 20, the longest in it. The new field `followed` has a default of zero, so the rows for direct replies stay as they are and only the three redirect rows name a number. The test server answers `/redirect/N` with 301 throughout, which is why a count is enough to build the expected vector.

A count of equal statuses cannot show order, though. A separate test uses the server's `/hop/N/REST` paths, which let me choose each status in the chain. `/hop/301/hop/302/page/a` must give `redirects` as 301 then 302, and `/hop/302/hop/301/status/404` must give 302 then 301. An implementation that sorted the statuses, or recorded them in reverse, would fail on one of these rows.

The same test pins `finalUrl` to the server's full URL for the last path, and requires `location` to be empty because every redirect was followed. The row ending at `/status/404` is deliberate: a moved link whose new address is dead is still a reply, and its history is as useful as that of a working one. I compare `finalUrl` only for requests that were redirected, since its description speaks of where the last redirect led and I do not want to settle its value for a direct reply here.

For redirects that are read, Fetch needs a way to say so. I give it a second parameter of type Redirects with Follow as the default, which it hands on to Add together with a false urgent flag. Those are Add's own defaults, so every present call of Fetch queues exactly the request it queues today. The alternative is a second helper with its own polling loop, but that would duplicate the deadline and record handling for the sake of one argument.

The reading test then states the other half of the contract. For `/hop/302/page/a` the reply is 302 itself and `location` is the absolute URL of `/page/a`. The server's hit counts matter as much as the outcome here: the path asked for must be hit once and its target never. Without the second count, an engine that followed the redirect and then reported the first reply would pass.

`/redirect/21` is the most telling row of that test. When it is followed, it has one redirect more than the engine allows and ends as a failure without a reply. When it is read, it must be an ordinary reply of 301 pointing at `/redirect/20`, because nothing is followed and no limit applies. I also read `/status/404`, which is no redirect, and expect its code with an empty `location`.

Requests made one after another cannot show whether two transfers write into each other's outcome. I therefore queue four requests on an engine that allows four transfers to one host: a chain of two redirects, a single 307, a direct page and a redirect that is only read. Each outcome is checked under its own request number. The chain must hold 301 and 302, the single one only 307, and the direct page none. The redirect being read must keep its own target, although its neighbours are following theirs.

Urgency is about order, and Await cannot report order at present. It stores outcomes in a map keyed by request number, which forgets which completion came first. I let it also append each completed number to a `completions` vector in the fixture, next to `seen`, which does a similar job for TakeUntil. Its return value and its waiting condition stay the same, so the tests that already use it are unaffected.

The urgent test needs care with timing. I queue `/hold/1`, which takes 150 ms, then two pages, then an urgent page, on the engine that runs one request at a time. Whether the worker has begun the held request by the time the urgent one is queued depends on the threads. If it has, the order is held, urgent, next, last; if it has not, the urgent request goes before the held one too. Both are correct, so I remove the held number and compare only the other three, which must come as urgent, next, last.

That avoids waiting for a "request sent" status before queueing the rest, which would use up part of the 150 ms for no benefit. What remains is the assumption that three calls of Add finish within the hold, which is a comfortable margin. Comparing the whole remaining vector also pins that `next` comes before `last`, so the urgent request must not disturb the order of the requests it passes.

The removal uses std::erase for vectors, which needs C++20; the string table's header already includes `<span>`, so the program is built at that level. No expectation depends on how the engine stores its queue or reads the redirect from libcurl. They follow from what LinkBatch and RequestOutcome promise and from the paths the loopback server documents. I still have to run the suite to confirm that the engine keeps these promises.

@@ -38,12 +38,12 @@
     }
     // The default run's engine: one request at a time.
     void Open() { engine = LinkBatch::Create(options, kOneAtATime, waiter); }
-    // One request, taken to its end (bounded).
-    Finished Fetch(const std::string& url) {
+    // One request, taken to its end (bounded); a redirect is followed unless it is to be read.
+    Finished Fetch(const std::string& url, Redirects redirects = Redirects::Follow) {
         if (!engine) Open();
         Finished finished;
         if (!engine) return finished;
-        unsigned number = engine->Add(url);
+        unsigned number = engine->Add(url, false, redirects);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
         while (!finished.completed && std::chrono::steady_clock::now() < deadline) {
             pollfd descriptor{waiter.Fd(), POLLIN, 0};
@@ -69,7 +69,9 @@
             pollfd descriptor{waiter.Fd(), POLLIN, 0};
             poll(&descriptor, 1, 100);
             for (RequestRecord& record : waiter.Take()) {
-                if (record.kind == RequestRecord::Completion) outcomes[record.requestNumber] = record.outcome;
+                if (record.kind != RequestRecord::Completion) continue;
+                completions.push_back(record.requestNumber);
+                outcomes[record.requestNumber] = record.outcome;
             }
         }
         EXPECT_EQ(outcomes.size(), numbers.size());
@@ -94,6 +96,7 @@
 
     LoopbackServer server;
     std::vector<unsigned> seen;  // the request numbers of the records TakeUntil took
+    std::vector<unsigned> completions;  // the request numbers of the completions Await took, in order
     LinkRequestOptions options;
     Waiter waiter;
     std::unique_ptr<LinkBatch> engine;
@@ -104,6 +107,7 @@
         std::string path;
         long code;
         std::string reason;
+        std::size_t followed = 0;  // how many redirects (301) lead to the reply
     };
     const Row rows[] = {
         {"/status/200", 200, "OK"},
@@ -112,9 +116,9 @@
         {"/status/410", 410, "Gone"},
         {"/status/500", 500, "Internal Server Error"},
         {"/status/503", 503, "Service Unavailable"},
-        {"/redirect/1", 200, "OK"},
-        {"/redirect/10", 200, "OK"},
-        {"/redirect/20", 200, "OK"},
+        {"/redirect/1", 200, "OK", 1},
+        {"/redirect/10", 200, "OK", 10},
+        {"/redirect/20", 200, "OK", 20},
         {"/slow", 200, "OK"},
         {"/big", 200, "OK"},
         {"/agent", 200, "OK"},
@@ -125,6 +129,7 @@
         EXPECT_EQ(finished.outcome.kind, RequestOutcome::Reply) << row.path;
         EXPECT_EQ(finished.outcome.httpCode, row.code) << row.path;
         EXPECT_EQ(finished.outcome.statusText, row.reason) << row.path;
+        EXPECT_EQ(finished.outcome.redirects, std::vector<long>(row.followed, 301)) << row.path;
     }
     // The whole big body was never fetched, and the space was sent escaped.
     EXPECT_EQ(server.Hits("/big"), 1);
@@ -154,6 +159,85 @@
         EXPECT_EQ(finished.outcome.error, row.error) << row.url;
     }
     EXPECT_EQ(server.Hits("/redirect/0"), 0);
+}
+
+TEST_F(LinkBatchTest, AFollowedChainReportsItsRedirectsInOrderAndWhereTheyLed) {
+    struct Row {
+        std::string path;
+        long code;
+        std::vector<long> redirects;
+        std::string end;
+    };
+    const Row rows[] = {
+        {"/hop/301/hop/302/page/a", 200, {301, 302}, "/page/a"},
+        {"/hop/302/hop/301/status/404", 404, {302, 301}, "/status/404"},
+        {"/redirect/2", 200, {301, 301}, "/redirect/0"},
+    };
+    for (const Row& row : rows) {
+        Finished finished = Fetch(server.Url(row.path));
+        EXPECT_EQ(finished.outcome.kind, RequestOutcome::Reply) << row.path;
+        EXPECT_EQ(finished.outcome.httpCode, row.code) << row.path;
+        EXPECT_EQ(finished.outcome.redirects, row.redirects) << row.path;
+        EXPECT_EQ(finished.outcome.finalUrl, server.Url(row.end)) << row.path;
+        EXPECT_TRUE(finished.outcome.location.empty()) << row.path;
+    }
+}
+
+// A redirect that is read is itself the reply: its target is named, and never asked for.
+TEST_F(LinkBatchTest, ARedirectThatIsReadNamesItsTargetWithoutGoingThere) {
+    struct Row {
+        std::string path;
+        long code;
+        std::string target;  // empty for a reply that is no redirect
+    };
+    const Row rows[] = {
+        {"/hop/302/page/a", 302, "/page/a"},
+        {"/hop/301/hop/302/page/b", 301, "/hop/302/page/b"},
+        {"/redirect/21", 301, "/redirect/20"},  // too long a chain to follow, but not to read
+        {"/status/404", 404, ""},
+    };
+    for (const Row& row : rows) {
+        Finished finished = Fetch(server.Url(row.path), Redirects::Read);
+        const std::string location = row.target.empty() ? std::string() : server.Url(row.target);
+        EXPECT_EQ(finished.outcome.kind, RequestOutcome::Reply) << row.path;
+        EXPECT_EQ(finished.outcome.httpCode, row.code) << row.path;
+        EXPECT_EQ(finished.outcome.location, location) << row.path;
+        EXPECT_EQ(server.Hits(row.path), 1) << row.path;
+        if (!row.target.empty()) EXPECT_EQ(server.Hits(row.target), 0) << row.path;
+    }
+}
+
+TEST_F(LinkBatchTest, TransfersUnderWayTogetherKeepTheirRedirectsApart) {
+    engine = LinkBatch::Create(options, {4, 4, false, false}, waiter);
+    ASSERT_NE(engine, nullptr);
+    const unsigned chain = engine->Add(server.Url("/hop/301/hop/302/page/a"));
+    const unsigned single = engine->Add(server.Url("/hop/307/page/b"));
+    const unsigned direct = engine->Add(server.Url("/page/c"));
+    const unsigned unfollowed = engine->Add(server.Url("/hop/302/page/d"), false, Redirects::Read);
+    std::map<unsigned, RequestOutcome> outcomes = Await({chain, single, direct, unfollowed});
+    EXPECT_EQ(outcomes[chain].redirects, (std::vector<long>{301, 302}));
+    EXPECT_EQ(outcomes[chain].finalUrl, server.Url("/page/a"));
+    EXPECT_EQ(outcomes[single].redirects, (std::vector<long>{307}));
+    EXPECT_EQ(outcomes[single].finalUrl, server.Url("/page/b"));
+    EXPECT_EQ(outcomes[direct].httpCode, 200);
+    EXPECT_TRUE(outcomes[direct].redirects.empty());
+    EXPECT_EQ(outcomes[unfollowed].httpCode, 302);
+    EXPECT_EQ(outcomes[unfollowed].location, server.Url("/page/d"));
+}
+
+// The held request keeps the two behind it waiting while the urgent one is queued. Whether it
+// has started by then is the worker's affair, so its own place in the order is not looked at.
+TEST_F(LinkBatchTest, AnUrgentRequestGoesBeforeThoseQueued) {
+    Open();
+    ASSERT_TRUE(engine);
+    const unsigned held = engine->Add(server.Url("/hold/1"));
+    const unsigned next = engine->Add(server.Url("/page/next"));
+    const unsigned last = engine->Add(server.Url("/page/last"));
+    const unsigned urgent = engine->Add(server.Url("/page/urgent"), true);
+    std::map<unsigned, RequestOutcome> outcomes = Await({held, next, last, urgent});
+    for (const auto& [number, outcome] : outcomes) EXPECT_EQ(outcome.httpCode, 200) << number;
+    std::erase(completions, held);
+    EXPECT_EQ(completions, (std::vector<unsigned>{urgent, next, last}));
 }
 
 TEST_F(LinkBatchTest, CookiesFollowTheRedirectOnlyWhenAccepted) {
